The fleet tests check named samples of what the shipped vessels set up in the host, so a part that no check names can be missing, doubled or wired wrongly unnoticed. The second vent's plume, the yaw gimbal control and the right ullage block's streams are examples. The tests should account for the stage's thrusters across its groups, its plume and wake streams, both gimbal axes with their controls, and the device meshes of each loaded class and variant. The wake and camera checks should cover both ullage blocks. Existing checks must stay, and shipped behaviour must not change.

The checks in these tests are mostly samples. Each picks a part by name or index and compares a few of its values, which catches a wrong value on that part but says little about its neighbours. I want the tests to account for whole sets where the set is small and known: the thrusters in the groups, the six streams, the two gimbal axes and the device meshes in a visual.

The clearest gap is in the streams test. It asserts that there are six streams, then checks indices 0, 1, 3, 4 and 5. The comment above speaks of the plumes of the main engine and the vents, so index 2 is the plume of the second vent, yet nothing looks at it. Suppose the host hung that stream on Vent0 again. The size is still 6, stream 1 still belongs to Vent0, and the present test passes. With a check that stream 2 belongs to `HostThruster("Vent1")`, the same mistake fails at once.

The three streams behind the plumes are driven by a level member of the module, and the test compares that pointer. It does not check that they are free of a thruster. In the host, `ParticleStream` has both a `thruster` and a `level`, and an exhaust stream follows its thruster. A wake that carried a thruster as well would have two sources for its strength. The level pointer alone does not reveal that, so I want both fields checked together.

The same pair of conditions applies to the wake and dust of a generic piece, so I put it into one small function, `ExpectLevelDriven`. It takes the stream, the level and a name. The name goes into a `SCOPED_TRACE`, because a failure reported from inside a shared function otherwise does not say which stream was meant. The level comparisons that stand in the tests today move into this function and none of them is lost.

For the thrusters, the loop over the groups compares each group's slice with the thrusters of the expected names. That covers each group by itself. What the lines around it do not do is compare the groups with each other or with the thruster table. Two records that ended up on one host thruster would satisfy both slices. A thruster record that no listed group uses would not be noticed by the slice comparison either.

I therefore gather the members of the groups into a set after the loop and count the places they fill. If the number of places equals the size of the set, no thruster stands in two groups. If the set equals the thrusters of the table's records, none is left out. Its size must also match `vessel->thrusters.size()`, which rules out a host thruster that no record owns. I also check that the set holds no null pointer, because `HostThruster` returns null for an unknown name, and two null lists would compare equal.

The table side comes from a new fixture method, `TableThrusters`, which walks the names by position and reuses `HostThruster`. An alternative is to compare host thrusters with records index by index. That would also fix the order of creation, which is a stronger promise than this test is about. A set states just the ownership and leaves the order alone.

The gimbal test looks closely at the host side of the yaw: one component, hung on the pitch component, with a lower state of -1. The pitch axis gets no such look in these lines, although the yaw depends on it. I add the counterpart for the pitch: one component, whose handle is the record's `component`, and no parent of its own. For both axes I also check that the host's `transform` is the record's own rotation, since the host keeps that pointer and does not copy the object.

I write the transform comparison as `&*yaw.rotate`. It gives the plain address of the rotation whichever kind of pointer the record uses to hold it, so the test does not depend on that choice. It is slightly unusual to read, but it keeps the comparison between two plain pointers.

The controls have a similar imbalance. The test asserts that there are two and then examines only `acMainPitch`. Suppose the second control were bound to the pitch animation by mistake. `Count()` is still 2, `acMainPitch` still drives the pitch, and the present checks pass. With a lookup by animation, the pitch would list two controls instead of one and the yaw would list none, so both new checks fail. The yaw control must also start from -1 at state 0, as the pitch control does.

I look the yaw control up through its animation because the lines here do not give its name. I could guess it from `acMainPitch`, but the lookup is better even with a known name: it tests the link that matters, from control to animation, in both directions. The method `ControlsOf` returns a list, so it shows a missing control as well as a doubled one. I do not drive the yaw in a frame, because its speed is not stated here and I would be inventing a number.

In the mesh test, each record's device mesh is only required to be non-null. Two slots that returned the same device mesh would pass, and so would a visual that holds more meshes than the vessel has slots. The host's `Visual` offers `Count()` and `At()`, and `At()` answers null for a bad index. I check that the count equals the number of expected files, that the index just behind them gives null, and that the device meshes are all different. For the variant with five files, that means a count of 5, five distinct pointers and null at index 5.

The last test speaks of generic pieces but loads only the left block, `SOZL`. I run the same checks for `SOZR` as well. The two blocks are probably mirror images in the configuration, so the same wake, dust and camera should hold. I leave the other variants out, because I would have to check their configuration first. With both blocks in one world I can also check, after the second is loaded, that the first block's streams still follow its own levels. That guards against a level shared between vessels of one class.

As for the cost, nothing outside the tests changes, and the only new include is `<set>`. The new checks rest on the host's documented structures and on what the existing checks and comments already claim. If one of them fails on a later change to the fleet, it points at a part that was added, dropped or rewired, and the expected list should then be updated deliberately.

@@ -1,6 +1,8 @@
 // The shipped fleet loaded through its modules: the stage's thruster groups,
 // its records, whose layouts are each seen to reach their last field, its
 // engine gimbal, and the meshes of every class and variant.
+#include <set>
+
 #include "fleet_fixture.h"
 #include "numbers.h"
 #include "visual/visual.h"
@@ -17,8 +19,32 @@
         const THRUSTER_REC *rec = k.ThrusterTable.Find(name);
         return rec ? reinterpret_cast<hullhost::Thruster *>(rec->handle) : nullptr;
     }
+    // The host thrusters of all thruster records.
+    std::set<hullhost::Thruster *> TableThrusters() {
+        std::set<hullhost::Thruster *> thrusters;
+        for (int32_t i = 0; i < k.ThrusterTable.Count(); ++i)
+            thrusters.insert(HostThruster(k.ThrusterTable.NameAt(i).c_str()));
+        return thrusters;
+    }
+    // The controls that drive the animation of an animation record.
+    std::vector<ANIM_CTRL_REC *> ControlsOf(const ANIM_REC &anim) {
+        std::vector<ANIM_CTRL_REC *> controls;
+        for (int32_t i = 0; i < k.AnimCtrlTable.Count(); ++i) {
+            ANIM_CTRL_REC *control = k.AnimCtrlTable.At(i);
+            if (control && control->animation == anim.animation)
+                controls.push_back(control);
+        }
+        return controls;
+    }
     HULLKIT &k;
 };
+
+// A stream that follows a level of the module, and no thruster.
+void ExpectLevelDriven(const hullhost::ParticleStream &stream, const double &level, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stream.level, &level);
+    EXPECT_EQ(stream.thruster, nullptr);
+}
 
 } // namespace
 
@@ -53,6 +79,18 @@
             members.push_back(HostThruster(e.second));
         EXPECT_EQ(g->thrusters, members);
     }
+    // No thruster stands in two groups, and none outside them.
+    std::set<hullhost::Thruster *> grouped;
+    size_t places = 0;
+    for (const auto &e : groups) {
+        const auto *g = reinterpret_cast<const hullhost::ThrusterGroup *>(e.handle);
+        places += g->thrusters.size();
+        grouped.insert(g->thrusters.begin(), g->thrusters.end());
+    }
+    EXPECT_EQ(places, grouped.size());
+    EXPECT_EQ(grouped.count(nullptr), 0u);
+    EXPECT_EQ(grouped.size(), vessel->thrusters.size());
+    EXPECT_EQ(grouped, TableThrusters());
     EXPECT_EQ(k.groupBack, nullptr);
 }
 
@@ -97,10 +135,11 @@
     ASSERT_EQ(vessel->streams.size(), 6u);
     EXPECT_EQ(vessel->streams[0]->thruster, vessel->thrusters[0].get());
     EXPECT_EQ(vessel->streams[1]->thruster, HostThruster("Vent0"));
-    EXPECT_EQ(vessel->streams[3]->level, &k.ContrailLevel);
+    EXPECT_EQ(vessel->streams[2]->thruster, HostThruster("Vent1"));
+    ExpectLevelDriven(*vessel->streams[3], k.ContrailLevel, "contrail");
     EXPECT_EQ(vessel->streams[3]->spec.tex, k.ParticleTable.Find("Contrail")->spec.tex);
-    EXPECT_EQ(vessel->streams[4]->level, &k.HeatContrailLevel);
-    EXPECT_EQ(vessel->streams[5]->level, &k.DustLevel);
+    ExpectLevelDriven(*vessel->streams[4], k.HeatContrailLevel, "hot wake");
+    ExpectLevelDriven(*vessel->streams[5], k.DustLevel, "dust");
 }
 
 // Two rotations of the nozzle, the yaw hung on the pitch, driven by controls
@@ -120,10 +159,22 @@
     ASSERT_NE(hostYaw.components[0]->parent, nullptr);
     EXPECT_EQ(hostYaw.components[0]->parent->Handle(), pitch.component);
     EXPECT_EQ(hostYaw.components[0]->state0, -1.0);
+    EXPECT_EQ(hostYaw.components[0]->transform, &*yaw.rotate);
+
+    const hullhost::Animation &hostPitch = *vessel->animations.at(pitch.animation);
+    ASSERT_EQ(hostPitch.components.size(), 1u);
+    EXPECT_EQ(hostPitch.components[0]->Handle(), pitch.component);
+    EXPECT_EQ(hostPitch.components[0]->parent, nullptr);
+    EXPECT_EQ(hostPitch.components[0]->transform, &*pitch.rotate);
 
     ANIM_CTRL_REC *control = k.AnimCtrlTable.Find("acMainPitch");
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(k.AnimCtrlTable.Count(), 2);
+    // One control for each axis.
+    EXPECT_THAT(ControlsOf(pitch), ElementsAre(control));
+    const std::vector<ANIM_CTRL_REC *> yawControls = ControlsOf(yaw);
+    ASSERT_EQ(yawControls.size(), 1u);
+    EXPECT_THAT((Numbers{yawControls[0]->from, yawControls[0]->state}), Are({-1, 0}));
     EXPECT_EQ(control->animation, pitch.animation);
     EXPECT_THAT((Numbers{control->from, control->state}), Are({-1, 0}));
     // The first frame after creation is skipped; then 2 per second over 0.1 s.
@@ -171,6 +222,14 @@
             EXPECT_EQ(slot.visibility, MESHVIS_ALWAYS);
             EXPECT_NE(k.GetDevMesh(k.visual, rec->index), nullptr);
         }
+        // Each slot has a device mesh of its own, and there are no others.
+        const auto *visual = reinterpret_cast<const hullhost::Visual *>(k.visual);
+        EXPECT_EQ(visual->Count(), c.files.size());
+        EXPECT_EQ(visual->At(c.files.size()), nullptr);
+        std::set<const hullhost::DevMesh *> devMeshes;
+        for (size_t i = 0; i < c.files.size(); ++i)
+            devMeshes.insert(visual->At(i));
+        EXPECT_EQ(devMeshes.size(), c.files.size());
     }
     // The fairing, an ullage block and the dispenser at their places.
     const auto &meshes = world_->FindVessel("V-1")->meshes;
@@ -182,11 +241,21 @@
 // "true" falls on the tilt in the shipped layout, which reads it as 0.0, so
 // the camera is usable.
 TEST_F(FleetTest, GenericPiecesHaveTheirWakeDustAndADefaultCamera) {
-    HULLKIT &g = Load("V-1", "Fleet\\Generic", "SOZL");
-    ASSERT_EQ(vessel->streams.size(), 2u);
-    EXPECT_EQ(vessel->streams[0]->level, &g.HeatContrailLevel);
-    EXPECT_EQ(vessel->streams[1]->level, &g.DustLevel);
-    EXPECT_THAT(g.CameraTable.names, ElementsAre("fwd"));
-    EXPECT_EQ(g.CameraTable.Find("fwd")->tilt, 0.0);
-    EXPECT_FALSE(g.CameraTable.Find("fwd")->disabled);
-}
+    for (const char *subtype : {"SOZL", "SOZR"}) {
+        SCOPED_TRACE(subtype);
+        HULLKIT &g = Load((std::string("V-") + subtype).c_str(), "Fleet\\Generic", subtype);
+        ASSERT_EQ(vessel->streams.size(), 2u);
+        ExpectLevelDriven(*vessel->streams[0], g.HeatContrailLevel, "hot wake");
+        ExpectLevelDriven(*vessel->streams[1], g.DustLevel, "dust");
+        EXPECT_THAT(g.CameraTable.names, ElementsAre("fwd"));
+        EXPECT_EQ(g.CameraTable.Find("fwd")->tilt, 0.0);
+        EXPECT_FALSE(g.CameraTable.Find("fwd")->disabled);
+    }
+    // Beside the second block, the first still follows its own levels.
+    const hullhost::Vessel *left = world_->FindVessel("V-SOZL");
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->streams.size(), 2u);
+    const HULLKIT &first = *static_cast<const HULLKIT *>(left->iface);
+    ExpectLevelDriven(*left->streams[0], first.HeatContrailLevel, "hot wake of the first");
+    ExpectLevelDriven(*left->streams[1], first.DustLevel, "dust of the first");
+}
